Make `oneLineName` and `setUpInputBox` easier to follow without changing what they produce. Today `oneLineName` sets its `inBreak` state in two branches, spells out the line-break rule inside the loop, and enforces `kNameMaxLength` twice, so a reader has to work out whether the second cut ever matters. `setUpInputBox` mixes rewriting the prompt text with configuring the dialog. The rule for what counts as a break and the wording of the input label should each read as one self-contained piece, and the length limit should be applied once. Names, label text, translations and the public functions must stay exactly as they are.

The loop in `oneLineName` does three jobs at once. It classifies each `QChar` by comparing `c.category()` with three categories, it collapses a run of breaks into one space, and it stops once `line` reaches `kNameMaxLength`. The nesting hides how small the collapsing rule is. Both branches assign `inBreak`, yet after every character `inBreak` simply equals `breaks`. One assignment after the branches says the same thing, and the inner `if (!inBreak)` can become an `else if`.

The length limit is also handled twice. Each pass appends at most one UTF-16 unit and then breaks if `line.size() >= kNameMaxLength`, so with any positive limit `line` cannot be longer than the limit when the loop ends. The `line.truncate(kNameMaxLength)` that follows could only do something if the limit were zero or negative, because the loop appends before it checks. If I move the check to the top of the body, nothing is appended once the limit is reached, whatever its value. The loop then guarantees the length by itself and the truncation can go.

The surrogate handling after the loop has to stay exactly as it is. It chops a trailing high surrogate only when `line.size() < name.size()`, which also covers the case where collapsed breaks made `line` shorter than `name`. I could try to record whether the loop stopped early and chop only then, but that would change the result for a name that contains a collapsed run and ends in a lone high surrogate. This is meant to be a pure refactoring, so I leave that condition alone.

In `setUpInputBox` the awkwardness is of a different kind. Between the window title and the text value, the function builds a string in three steps: `promptLines`, doubling the ampersands, and appending the translated limit. All of this is about text, while the surrounding calls configure the dialog. Moving those steps into a file-local function that takes the prompt and returns the label leaves `setUpInputBox` as a plain list of dialog settings. The two comments that explain the ampersands and the limit move with the code they describe.

I put both helpers in an unnamed namespace just before `oneLineName`. The label helper calls `promptLines`, so it should come after that function, and nothing outside this source file needs either helper. A lambda inside `oneLineName` would also give the break rule a name, but it would keep the category list in the function I am trying to shorten. I also considered a regular expression to collapse the breaks, but it would process the whole name before cutting it, whereas the loop stops as soon as the limit is reached.

A few inputs show that the results hold. For "A", CR, LF, tab, "B", the present loop appends "A", then one space at the CR, nothing for the LF and the tab, then "B", which gives "A B". The new loop takes the same steps, because `inBreak` is true after the CR and after the LF. For `kNameMaxLength - 1` letters followed by a character outside the BMP, both versions stop right after the high surrogate and then chop it, which leaves `kNameMaxLength - 1` units. For the prompt "Q&A", the label begins with "Q&&A" in both versions, followed by the translated limit text.

The translation call needs some care. Its context, "ui::Printing", and its source string must stay literally the same, or existing translations would no longer match. I keep the literal call intact inside the helper, where translation tools can still extract it, and it still takes `kNameMaxLength` as its argument.

Tests should pin down behaviour rather than the helpers. For `oneLineName`, the useful cases are a mixed run of breaks, a leading and a trailing break, a name exactly at the limit, one that is a unit longer, and a surrogate pair straddling the limit. For `setUpInputBox`, checking `labelText()` for a prompt with an ampersand and a CR LF pair covers the code that moves. All of these should give the same results before and after the change.

@@ -14,28 +14,44 @@
     return lines;
 }
 
+namespace {
+
+// Control characters (tabs, CR, LF, ...) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The prompt as the label of the input box takes it, with the length limit below.
+QString inputLabelText(const QString& prompt) {
+    QString shown = promptLines(prompt);
+    // The box's label turns "&" into a mnemonic; a prompt shows its ampersands as typed.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The field stops at the longest name the name label can show on one line, and the box says so,
+    // so that a long paste is never cut without a word.
+    shown += QCoreApplication::translate("ui::Printing", "\n（%1 文字まで）").arg(kNameMaxLength);
+    return shown;
+}
+
+}  // namespace
+
 QString oneLineName(const QString& name) {
     QString line;
     line.reserve(std::min<qsizetype>(name.size(), kNameMaxLength));
     bool inBreak = false;
     for (const QChar c : name) {
-        // Control characters (tabs, CR, LF, ...) and the Unicode line and paragraph separators.
-        const bool breaks = c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-                            c.category() == QChar::Separator_Paragraph;
-        if (breaks) {
-            if (!inBreak) {
-                line.append(QLatin1Char(' '));
-            }
-            inBreak = true;
-        } else {
-            line.append(c);
-            inBreak = false;
-        }
         if (line.size() >= kNameMaxLength) {
             break;
         }
+        const bool breaks = breaksLine(c);
+        if (!breaks) {
+            line.append(c);
+        } else if (!inBreak) {
+            line.append(QLatin1Char(' '));
+        }
+        inBreak = breaks;
     }
-    line.truncate(kNameMaxLength);
     // Never half of a character that takes two UTF-16 units.
     if (!line.isEmpty() && line.back().isHighSurrogate() && line.size() < name.size()) {
         line.chop(1);
@@ -46,13 +62,7 @@
 void setUpInputBox(QInputDialog& dialog, const QString& prompt, const QString& title) {
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(title);
-    // The box's label turns "&" into a mnemonic; a prompt shows its ampersands as typed.
-    QString shown = promptLines(prompt);
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // The field stops at the longest name the name label can show on one line, and says so, so that
-    // a long paste is never cut without a word.
-    shown += QCoreApplication::translate("ui::Printing", "\n（%1 文字まで）").arg(kNameMaxLength);
-    dialog.setLabelText(shown);
+    dialog.setLabelText(inputLabelText(prompt));
     dialog.setTextValue(QString());
     if (auto* field = dialog.findChild<QLineEdit*>()) {
         field->setMaxLength(kNameMaxLength);
